When drawing a frame fails, two of the reported problems name no cause. If a module leaves a file unopened although its result code is fine, the report gives only that meaningless code. If the plug-in breaks a host rule, the report says just that. Both sentences should say what the host knows, including how many violations are on record when there are several, so that a user can act on them.

Two sentences in the frame report stop short of a cause that the host already has. When a file is not opened, the text is built from end_text(run.open), and a reason follows only if reading the file gives TextureFault::no_picture. This branch probably also runs when the module returns kHostErrorNone but hands over no in-spec. The result code then explains nothing, because end_text is meant for a callback that failed, while opened.error holds the host's own account and is ignored. After unloading, the conformance check has the same weakness: it refuses with a fixed text, although host.conformance() holds each violation it kept.

For the open failure I choose the reason in a fixed order. The no_picture reason stays first, because it describes the file itself and the comment there says that it is the only read error worth adding. Otherwise opened.error is used, but only when run.open.code is kHostErrorNone. I could append opened.error for failing codes too, but there the code already carries the module's answer, and the host's text would probably repeat it. I also keep the words "and ended" with the result code, so that the beginning of the sentence stays the same for anyone who matches on it.

For the broken rule I quote the reason of the first violation, since a later one may be a consequence of it. Joining them all could make a single problem enormous, because the record may keep up to a thousand. The JSON document has the complete list of kept findings under "discipline" anyway. If more than one violation was kept, the sentence gives their number. The record also drops findings beyond its limit, and its dropped count probably mixes violations with notes, so I word the number as violations on record and do not claim a total.

Suppose the module returns code 0 and opened.error is "the module gave no in-spec". Today the sentence ends after the text for code 0; with the change, ": the module gave no in-spec" follows. With code 4 and no no_picture error, the sentence is the same before and after. Suppose next that three violations are kept and the first has the reason "a suite was not released". Today the problem is "the plug-in broke a rule of the host". It becomes "the plug-in broke a rule of the host: a suite was not released (the first of 3 violations on record)". With a single violation the parenthesis is absent.

Calling front() on the violations is safe, because the check runs only when clean() is false, which means that the list is not empty. Neither the exit codes nor the conditions for refusing change; only the texts grow. Tests should pin down four cases: a fine code with a host error, a failing code whose sentence gains nothing, a picture without pixels that still gets its own reason, and the broken-rule sentence with one and with several violations. Any test that compares the fixed broken-rule text as a whole would have to be checked, although its beginning is unchanged.

@@ -77,8 +77,16 @@
         // The file is read separately only to add a reason when it holds no picture; any other
         // read error adds nothing.
         const bool no_picture = reading.error.has_value() && reading.error->code == TextureFault::no_picture;
+        std::string reason;
+        if (no_picture) {
+            reason = reading.error->reason;
+        } else if (run.open.code == kHostErrorNone) {
+            // A fine result code explains nothing, but the host knows why it has no in-spec. A failing
+            // code is the module's own answer and stands alone.
+            reason = opened.error;
+        }
         refuse(run, "the module did not open the file and ended " + end_text(run.open) +
-                        (no_picture ? ": " + reading.error->reason : ""));
+                        (reason.empty() ? "" : ": " + reason));
         return;
     }
     // This is kept before drawing, and frame_document reports a draw result only when it is set.
@@ -104,6 +112,19 @@
     run.frame = picture_of(drawn);
 }
 
+/// The first rule that the plug-in broke, and how many violations were kept if there are several. The
+/// record must not be clean.
+std::string broken_rule_text(const embedded::ConformanceReport& record) {
+    const auto& violations = record.violations();
+    // The first violation is quoted because later ones may follow from it.
+    std::string text = "the plug-in broke a rule of the host: " + violations.front().reason;
+    if (violations.size() > 1) {
+        // The record keeps a limited number of violations, so this is not always the total.
+        text += " (the first of " + std::to_string(violations.size()) + " violations on record)";
+    }
+    return text;
+}
+
 const char* alpha_label_text(const std::optional<AEIO_AlphaLabel>& label) {
     if (!label.has_value()) {
         return "no alpha label";
@@ -146,7 +167,7 @@
     // This adds a problem only when everything else went well, and it runs after unloading, so the
     // record is final.
     if (run.code == ExitCode::fine && !host.conformance().clean()) {
-        refuse(run, "the plug-in broke a rule of the host");
+        refuse(run, broken_rule_text(host.conformance()));
     }
     return run;
 }
